The relay tests accept the largest and smallest valid inputs but check few of the refusals around them. A connection handle that has been closed is never offered again, and the request exports are never given an unknown connection. Oversized payloads and unknown task names are tried on the synchronous path, but not on the asynchronous one. The check that a freed row is reused also accepts trace text written before the reconnect. Please cover these refusals, the payload sizes next to the limits, a reconnect after the engine limit was hit, and the reasons behind refused version validations.

The exports tell a caller three failures apart: 7 for a connection they do not know, 12 for a failed synchronous request and 10 for a failed asynchronous one. A client decides from that number whether to reconnect or to correct its request, so a test should pin the exact code. It should also show that a refused call leaves no sequence number, listener thread or stack request behind. The present checks do this only in part.

The connection test offers `MOC_Disconnect` the address of a local variable and a null pointer, and both give 7. The more likely mistake in a client is to use a handle after closing it. That pointer was valid a moment earlier, so it is a different input from one that no connect has ever returned. The test closes `a` and goes straight on to the next connect without trying `a` again.

Four exports look up a connection: disconnect, the synchronous request, the asynchronous request and the version validation. I want all four to get the same bad pointer, so I put the calls into one fixture helper, `ExpectUnknownConnection`. It also compares the stack's request count before and after, because a 7 returned after a message had gone out would still be wrong. The connection test calls the helper with the closed handle and with the address of `dummy`.

The moment at which the closed handle is offered matters. A new connection may receive the same address as the old one, in which case `a` would legitimately name the new connection. I therefore offer it directly after the disconnect, while row 0 is free and before `c` exists. `b` stays open throughout, so `a` cannot equal a live handle at that point.

The helper calls `MOC_Disconnect` for the closed handle as well, and that has a consequence for the existing trace check. Today the test searches the whole trace for the `MOC_Disconnect` error line after trying `&dummy`. With an earlier refused disconnect in the same test, that search could succeed on the older line. The helper notes the trace length before its own call and searches from there, so each refusal has to produce its own line.

The same flaw already exists in the row-reuse check. It uses `rfind` on "returned handler 0" and accepts any position in the trace. The first connection had row 0 too, so that text was probably written long before `c` connects, and the check would then hold even if `c` had landed in row 2. I take the trace length just before the connect and search from that offset.

I also back the trace text with the row table itself. `SorvGetTransportHandle` is documented to give -1 for a free row, so after the disconnect row 0 must give -1 while row 1 does not. Once `c` is connected, row 0 must be occupied again and row 2 must still be free. If a reconnect took row 2 instead of filling the gap, the present search could still find the old text for row 0, whereas the new row check on 0 would see -1 and fail.

The checks for handles without an engine cover 5 and 16. I extend them to -1 and 15, which are the value below the table and its last row, and ask `SorvDisconnect` about the same four handles. Its contract gives status 1 for an unknown handle. These calls pass plain numbers, so they complement the pointer checks on the exports and do not repeat them.

For the synchronous request forms, the table goes from an empty REF request to 8192 bytes and then to 8193. I add the neighbours on the valid side. A length of 1 must appear on the wire as 17, and 8191 as 8207, since the MoC length is the 16-byte header plus the payload. The loop around the table already checks the result and the wire length, so two more rows are enough.

The asynchronous path needs its own test, because it involves a listener thread and reports 10 where the synchronous path reports 12. For a REF request of 8193 bytes and for `NO_SUCH_TASK`, the new test expects 10, both with and without a stream callback. Afterwards the stack must have seen no request, no listener may be counted, and none of the 64 sequence numbers may be assigned. I wait for the listener count to reach zero, so the test does not depend on how far a request gets before it is refused.

That test ends with a request of exactly 8192 bytes on the same connection. It must return 0, reach the stack with a MoC length of 8208, and bring back all 8192 bytes of 0x5A in one completion with tag 2. This marks the limit from both sides. It also shows that the refusals left the connection usable, and the single recorded completion shows that none of the refused requests called back.

A failed send is a separate asynchronous case. The request forms test already cuts the transport below a live engine and checks the synchronous result. The asynchronous request probably has a running listener by the time its send fails, so there is more to clean up. I send one there, expect 10, and wait until the listener count is zero. The loop over all sequence numbers that follows then covers this request as well.

The engine limit test stops once the sixteenth connect has been refused. It does not show that the limit goes away when a client leaves, or that the two refused attempts kept no row. I check that row 15 is still free, close the connection in row 7, and expect the next connect to succeed and fill row 7. Another connect must then be refused again, with the marker pointer 0x1 still untouched. Closing a middle row tells more than closing the last one, because it also checks that the lowest free row is chosen.

In the version test, a missing versions path and a path without a file name both come out of `MOC_ValidateVersion` as 0. A 0 for the wrong reason would pass unnoticed. The engine's own entry keeps the causes apart, so I call `SorvValidateVersionByHandle` with the same inputs and expect 23 for the missing path and 20 for the bad file path. A path ending in two separators should give 20 too, as its file name is empty. A complete call must give 2 under the same script, which ties the refusals to the one argument that differs. The existing checks on the export stay, since clients see that result.

@@ -125,6 +125,25 @@
     EXPECT_EQ(MOC_Disconnect(c), MOC_RESULT_SUCCESS);
     std::erase(conns_, c);
   }
+  // Offers a pointer that names no open connection to the four exports that look one up. Each must
+  // give 7, the refused disconnect must leave its own line in the trace, and the stack must see no
+  // request.
+  void ExpectUnknownConnection(void* connection) {
+    const size_t before = stack_->MocRequests().size();
+    // An earlier refusal may have left the same line, so only the text from here on counts.
+    const size_t traced = Trace().size();
+    EXPECT_EQ(MOC_Disconnect(connection), MOC_RESULT_CONNECTION_ERROR);
+    EXPECT_NE(Trace().find("2097152 1 moc_exports.cpp MOC_Disconnect", traced), std::string::npos);
+    uint8_t* resp = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(MOC_SendReceiveMOC(connection, "TASK_ID_APPLICATION_DEBUG_REF", 1, nullptr, 0, &resp, &n, nullptr),
+              MOC_RESULT_CONNECTION_ERROR);
+    EXPECT_EQ(resp, nullptr);
+    EXPECT_EQ(MOC_SendReceiveAsyncMOC(connection, "TASK_ID_APPLICATION_DEBUG_REF", 1, nullptr, 0, 0, OnSeq, nullptr),
+              MOC_RESULT_CONNECTION_ERROR);
+    EXPECT_EQ(MOC_ValidateVersion(connection, "x.bin", nullptr, 0, nullptr, "C:\\v"), MOC_RESULT_CONNECTION_ERROR);
+    EXPECT_EQ(stack_->MocRequests().size(), before);
+  }
   SorvEngine* Engine(int32_t h = 0) { return GetSorvInst(h); }
   // Reads the count under the engine's own lock, since listener threads change it at the same
   // time. Tests poll it for zero to learn that the listeners are done.
@@ -164,21 +183,31 @@
   // Row 0 becomes free while b still holds row 1, so the next connect has to fill the gap and not
   // take row 2.
   Disconnect(a);
+  // A closed handle was valid a moment ago. It is tried before the next connect, which could be
+  // given the same address again.
+  ExpectUnknownConnection(a);
+  EXPECT_EQ(SorvGetTransportHandle(0), -1);
+  EXPECT_NE(SorvGetTransportHandle(1), -1);
+  // Row 0 was a's before, so the trace counts only from here on.
+  const size_t traced = Trace().size();
   void* c = Connect();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(MOC_SendReceiveMOC(c, "TASK_ID_VERSIONS_GET", 1, nullptr, 0, &resp, &n, nullptr), 0u);
   std::free(resp);
-  EXPECT_NE(Trace().rfind("returned handler 0"), std::string::npos);
+  EXPECT_NE(Trace().find("returned handler 0", traced), std::string::npos);
+  EXPECT_NE(SorvGetTransportHandle(0), -1);
+  EXPECT_EQ(SorvGetTransportHandle(2), -1);
   // The address of a local is a valid pointer that no connect has returned; it has to be refused
   // just like null.
   int dummy;
-  EXPECT_EQ(MOC_Disconnect(&dummy), MOC_RESULT_CONNECTION_ERROR);
-  EXPECT_NE(Trace().find("2097152 1 moc_exports.cpp MOC_Disconnect"), std::string::npos);
+  ExpectUnknownConnection(&dummy);
   EXPECT_EQ(MOC_Disconnect(nullptr), MOC_RESULT_CONNECTION_ERROR);
-  // Row 5 has no engine here, and 16 lies beyond the fifteen engines that can be live; both give
-  // -1.
-  EXPECT_EQ(SorvGetTransportHandle(5), -1);
-  EXPECT_EQ(SorvGetTransportHandle(16), -1);
+  // Rows 5 and 15 have no engine here, and -1 and 16 lie outside the table. None has a transport,
+  // and none can be disconnected.
+  for (int32_t h : {-1, 5, 15, 16}) {
+    EXPECT_EQ(SorvGetTransportHandle(h), -1) << h;
+    EXPECT_EQ(SorvDisconnect(h), SORV_STATUS_ERROR) << h;
+  }
 }
 
 TEST_F(RelayTest, RequestFormsOnTheWire) {
@@ -198,6 +227,8 @@
   } cases[] = {
       {"TASK_ID_APPLICATION_DEBUG_VAL", 0, 0, 28},
       {"TASK_ID_APPLICATION_DEBUG_REF", 0, 0, 16},
+      {"TASK_ID_APPLICATION_DEBUG_REF", 1, 0, 16 + 1},
+      {"TASK_ID_APPLICATION_DEBUG_REF", 8191, 0, 16 + 8191},
       {"TASK_ID_APPLICATION_DEBUG_REF", 8192, 0, 16 + 8192},
       {"TASK_ID_APPLICATION_DEBUG_REF", 8193, MOC_RESULT_REQUEST_FAILED, 0},
       {"NO_SUCH_TASK", 0, MOC_RESULT_REQUEST_FAILED, 0},
@@ -242,6 +273,10 @@
             SORV_STATUS_DISCONNECTED);
   EXPECT_EQ(MOC_SendReceiveMOC(c, "TASK_ID_APPLICATION_DEBUG_VAL", 1, nullptr, 0, &resp, &n, nullptr),
             MOC_RESULT_REQUEST_FAILED);
+  // An asynchronous request has its listener running when the send fails, so that has to end too.
+  EXPECT_EQ(MOC_SendReceiveAsyncMOC(c, "TASK_ID_APPLICATION_DEBUG_VAL", 1, nullptr, 0, 0, OnSeq, OnStream),
+            MOC_RESULT_ASYNC_REQUEST_FAILED);
+  EXPECT_TRUE(stack_->WaitUntil([&] { return AsyncThreads() == 0; }));
   for (uint32_t s = 0; s < 64; ++s) EXPECT_FALSE(Assigned(s));
 }
 
@@ -309,6 +344,42 @@
   EXPECT_EQ(g_streamCalls[1].tag, 22u);
 }
 
+TEST_F(RelayTest, RefusedAsynchronousRequestsLeaveNothingBehind) {
+  void* c = Connect();
+  // One byte more than the largest payload accepted, 8192.
+  std::vector<uint8_t> big(8193, 0x5A);
+  struct Case {
+    const char* task;
+    uint32_t length;
+  } cases[] = {
+      {"TASK_ID_APPLICATION_DEBUG_REF", 8193},
+      {"NO_SUCH_TASK", 0},
+  };
+  for (const Case& k : cases) {
+    const uint8_t* payload = k.length ? big.data() : nullptr;
+    EXPECT_EQ(MOC_SendReceiveAsyncMOC(c, k.task, 1, payload, k.length, 0, OnSeq, nullptr),
+              MOC_RESULT_ASYNC_REQUEST_FAILED)
+        << k.task << " " << k.length;
+    EXPECT_EQ(MOC_SendReceiveAsyncMOC(c, k.task, 1, payload, k.length, 0, OnSeq, OnStream),
+              MOC_RESULT_ASYNC_REQUEST_FAILED)
+        << k.task << " " << k.length << " with a stream";
+  }
+  EXPECT_TRUE(stack_->MocRequests().empty());
+  ASSERT_TRUE(stack_->WaitUntil([&] { return AsyncThreads() == 0; }));
+  for (uint32_t s = 0; s < 64; ++s) EXPECT_FALSE(Assigned(s));
+
+  // The largest payload still goes through on the same connection. Its completion is the first one
+  // recorded, so no refused request has called back.
+  ASSERT_EQ(MOC_SendReceiveAsyncMOC(c, "TASK_ID_APPLICATION_DEBUG_REF", 2, big.data(), 8192, 0, OnSeq, nullptr), 0u);
+  ASSERT_TRUE(stack_->WaitUntil([&] { return Count(g_seqCalls) >= 1 && AsyncThreads() == 0; }));
+  ASSERT_EQ(Count(g_seqCalls), 1u);
+  EXPECT_EQ(g_seqCalls[0].error, 0u);
+  EXPECT_EQ(g_seqCalls[0].tag, 2u);
+  EXPECT_EQ(g_seqCalls[0].payload, std::vector<uint8_t>(8192, 0x5A));
+  EXPECT_EQ(stack_->MocRequests().back().mocLength, 16u + 8192u);
+  EXPECT_EQ(Count(g_streamCalls), 0u);
+}
+
 TEST_F(RelayTest, StreamEndBeforeItsAckStillEndsTheSequenceAtTheAck) {
   void* c = Connect();
   StackScript hold;
@@ -429,6 +500,16 @@
   EXPECT_EQ(SorvConnect(&h, nullptr, 0, nullptr, nullptr, nullptr), SORV_STATUS_ERROR);
   EXPECT_EQ(h, -1);
   EXPECT_NE(Trace().find("Couldn't init Sorv!! SorvInit returned 1"), std::string::npos);
+  // The refused connects have kept no row, and a client that leaves makes room for exactly one
+  // more, in the row it had.
+  EXPECT_EQ(SorvGetTransportHandle(15), -1);
+  Disconnect(conns_[7]);
+  EXPECT_EQ(SorvGetTransportHandle(7), -1);
+  ASSERT_NE(Connect(), nullptr);
+  EXPECT_NE(SorvGetTransportHandle(7), -1);
+  EXPECT_EQ(MOC_Connect(nullptr, nullptr, &c), MOC_RESULT_CONNECTION_ERROR);
+  EXPECT_EQ(c, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(SorvGetTransportHandle(15), -1);
 }
 
 TEST_F(RelayTest, VersionValidationAndVersion) {
@@ -448,6 +529,14 @@
   // A lone separator has no file name in it, so the validation gives 0 even though a versions path
   // is passed.
   EXPECT_EQ(MOC_ValidateVersion(c, "\\", nullptr, 0, nullptr, "C:\\v"), 0u);
+  // The export gives 0 for either cause; the engine's status tells them apart. The complete call
+  // shows that nothing but the one bad argument is refused.
+  EXPECT_EQ(SorvValidateVersionByHandle(0, "C:\\dir\\file.bin", nullptr, 0, nullptr, "C:\\v"), SORV_STATUS_SUCCESS);
+  EXPECT_EQ(SorvValidateVersionByHandle(0, "C:\\dir\\file.bin", nullptr, 0, nullptr, nullptr),
+            SORV_STATUS_NO_VERSIONS_PATH);
+  EXPECT_EQ(SorvValidateVersionByHandle(0, "\\", nullptr, 0, nullptr, "C:\\v"), SORV_STATUS_BAD_FILE_PATH);
+  // Two trailing separators leave an empty file name as well.
+  EXPECT_EQ(SorvValidateVersionByHandle(0, "C:\\dir\\\\", nullptr, 0, nullptr, "C:\\v"), SORV_STATUS_BAD_FILE_PATH);
   uids.payloadFor = [](uint32_t) -> std::optional<std::vector<uint8_t>> {
     return sim::chanrelay::WimaxStack::UidsPayload(0, 0, 0, 0);
   };
